A program under test that loads the simulator as its ordinary libcef cannot exercise a failed CefInitialize or a late OnContextInitialized, because both can only be requested by calling the test controls from code. Let the environment request them too: CEFSIM_FAIL_INITIALIZE=1 makes CefInitialize fail, and CEFSIM_CONTEXT_INITIALIZED_DELAY_MS holds the callback back by that many milliseconds. A delay set through the test control, zero included, takes precedence over the variable. Report an unusable value on standard error and ignore it. Record a note when a variable takes effect. With neither variable set, behaviour stays as it is.

Two start-up faults are already simulated here. `fail_next` makes CefInitialize return false, and `context_initialized_delay_ms` holds back the task that calls `RunContextInitialized`. Both are fields of `Context`, and both start out inactive: false and 0. Nothing in the start-up path consults anything but these two fields for the faults.

The fields are set by functions in this namespace, and the program's test control exports call those functions. That suits a test which is written against the simulator and can call an extra export. It does not suit an unmodified application that just calls CefInitialize, and that application is the one whose error handling I would like to exercise. It would need simulator-specific code before its first CEF call.

The start-up path already takes one instruction from outside: `LoadScenarioFromEnvironment` runs right after the failure check. Environment variables are therefore an established way to steer a run here, and CEFSIM_SCENARIO and CEFSIM_FATAL set the naming pattern. I follow it with CEFSIM_FAIL_INITIALIZE and CEFSIM_CONTEXT_INITIALIZED_DELAY_MS. Extending the scenario file would be the other route, but a scenario describes a page, its format belongs to another component, and it is loaded only after the point where the failure has to happen.

The failure variable belongs in the same condition as `fail_next`. The new condition is `context.fail_next.exchange(false) || InitializeFailsByEnvironment()`, so a failure requested from the environment leaves through the same return, before the scenario is loaded. The order of the operands matters a little. A request through the test control is consumed first, and in that case the variable is not read and no note about it is made.

The delay needs more care, because 0 currently has two meanings: nobody asked for a delay, or somebody asked for none. With the environment as a second source, these must be told apart. Otherwise a test that explicitly calls `DelayNextContextInitialized(0)` would suddenly get the delay of a variable left over in the shell. I introduce `kDelayNotSet`, which is -1, as the initial value of the field.

The setter already maps everything that is not positive to 0, so it can never store -1 by accident. A caller that passes -1 still gets 0, which means no delay, exactly as today. The expression there can stay as it is; a comment is enough to say that the mapping now also protects the special value.

`TakeContextInitializedDelay` exchanges the field for `kDelayNotSet`, just as the present code exchanges it for 0, so a requested delay still applies once. If the old value is anything but `kDelayNotSet`, it is returned directly. Only otherwise does the environment decide. The call sits in the argument of the same `PostTask`, so a start that fails earlier does not use up a delay set through the control. The comment about a delay still pending at CefShutdown applies equally to a delay from the environment, because it is the same delayed task.

Take CEFSIM_CONTEXT_INITIALIZED_DELAY_MS=250 with no test control used. Today the field holds 0, `exchange(0)` returns 0, and the callback is posted without delay. With the new code the field holds -1, the variable is read and parsed as 250, a note is recorded, and `PostTask` gets 250. If the test has called `DelayNextContextInitialized(40)` first, the result is 40 both now and afterwards, and the variable is not looked at.

Reading the variable uses `GetEnvironmentVariableW`, which has an awkward return value. With too small a buffer it returns the size needed including the terminator, and on success it returns the length without it. For the value "1" the first call returns 2, the string is resized to 2, the second call returns 1, and the string is cut to 1 character. The loop repeats if the value has grown between two calls. An unset variable gives 0 and therefore an empty string, and I treat an empty value the same way.

Parsing should be strict. `wcstol` would accept leading blanks, a sign and trailing text, so "250ms" would quietly become 250 unless I added several checks around it. A short digit loop is clearer. It rejects any character outside 0 to 9, and it stops as soon as the value passes the limit, so the `long long` accumulator cannot overflow. For the delay the limit is `INT_MAX`, so "2147483647" is accepted and "2147483648" is not. For the failure variable the limit is 1, so "0" means off, and "2" or "yes" is unusable.

An unusable value must not pass silently, since the user would believe the fault is being simulated. `ReportViolation` is the wrong channel, however. It records misuse of CEF by the client, and it ends the process when CEFSIM_FATAL=1 is set, while a typing mistake in a variable says nothing about the client. The scenario loader reports a bad file on standard error and carries on, so I do the same. The message contains the name, the value and the accepted range. Characters outside printable ASCII are shown as question marks, which avoids depending on the locale for a wide conversion.

The opposite risk is a variable that works but has been forgotten. A CefInitialize that returns false because of a setting in some parent shell is hard to diagnose. Hence each variable leaves a record through `RecordNote` when it takes effect: "initialize-failed-by-environment" for the failure, and "context-initialized-delayed" with the number of milliseconds for the delay. A note fits because nothing has been misused. A delay of 0 changes nothing, so it leaves no note.

Child processes inherit the variables, but that should do no harm. They are read only on the way through CefInitialize's work, and a renderer process probably never gets there, since it is served by CefExecuteProcess. With neither variable set, the additional cost is one lookup for each, the failure check evaluates to false, and the delay comes out as 0. No note is recorded and nothing is printed, so existing tests should see the same results.

Tests should each run in a fresh process, as the start-up state is kept per process. I would pin down that CEFSIM_FAIL_INITIALIZE=1 makes CefInitialize return false with its note, and that "0" and an empty value let it succeed. For the delay, a value of 250 must hold the callback back, an explicit 0 through the control must override it, and "250ms" must produce the message on standard error and a callback without delay. A last case with a long delay and an early CefShutdown should confirm that the callback never comes.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,20 @@
 std::wstring ShutDownMarkName() {
   return L"cefsim-context-shut-down-" + std::to_wstring(GetCurrentProcessId());
 }
+
+// Start-up faults for programs that cannot call the test controls. Both
+// variables are read during CefInitialize; unset or empty means no fault.
+//
+// "1" makes CefInitialize fail as FailNextInitialize does; "0" does not.
+constexpr wchar_t kFailInitializeVariable[] = L"CEFSIM_FAIL_INITIALIZE";
+// How long OnContextInitialized is held back, in whole milliseconds. A delay
+// set with DelayNextContextInitialized takes precedence.
+constexpr wchar_t kContextInitializedDelayVariable[] =
+    L"CEFSIM_CONTEXT_INITIALIZED_DELAY_MS";
+
+// DelayNextContextInitialized has not been called for the next context. Not
+// the same as a delay of 0, which overrides the environment.
+constexpr int kDelayNotSet = -1;
 
 enum class State { kNone, kFailed, kInitialized, kShuttingDown };
 
@@ -38,8 +54,9 @@
   std::shared_ptr<MessageLoopThread> ui;  // Guarded by |lock|.
   std::shared_ptr<MessageLoopThread> io;  // Guarded by |lock|.
   std::atomic<bool> fail_next{false};
-  // How long the next context holds back OnContextInitialized, in ms.
-  std::atomic<int> context_initialized_delay_ms{0};
+  // How long the next context holds back OnContextInitialized, in ms;
+  // kDelayNotSet leaves that to the environment.
+  std::atomic<int> context_initialized_delay_ms{kDelayNotSet};
 };
 
 Context& GetContext() {
@@ -75,6 +92,95 @@
     return false;
   }
   return true;
+}
+
+// The value of the environment variable |name|; empty when it is unset.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // Too small a buffer yields the size needed, with the terminator; success
+  // yields the length without it. The value may grow between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
+}
+
+// |text| for a message on standard error: anything but printable ASCII
+// becomes a question mark.
+std::string PrintableText(const std::wstring& text) {
+  std::string printable;
+  for (wchar_t character : text) {
+    const bool plain = character >= L' ' && character <= L'~';
+    printable.push_back(plain ? static_cast<char>(character) : '?');
+  }
+  return printable;
+}
+
+// Reads |text| as a whole number from 0 to |limit|. Decimal digits only: no
+// sign, blank or unit.
+bool ParseWholeNumber(const std::wstring& text, int limit, int* number) {
+  if (text.empty())
+    return false;
+  long long value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return false;
+    value = value * 10 + (digit - L'0');
+    if (value > limit)
+      return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The number from 0 to |limit| in the environment variable |name|; 0 when it
+// is unset or empty. Any other value is a mistake of whoever set it, not a
+// misuse of CEF: it is reported on standard error and counts as 0.
+int NumberFromEnvironment(const wchar_t* name, int limit) {
+  const std::wstring text = ReadEnvironment(name);
+  if (text.empty())
+    return 0;
+  int number = 0;
+  if (!ParseWholeNumber(text, limit, &number)) {
+    std::fprintf(stderr,
+                 "cefsim: %s=%s ignored: not a whole number from 0 to %d\n",
+                 PrintableText(name).c_str(), PrintableText(text).c_str(),
+                 limit);
+    return 0;
+  }
+  return number;
+}
+
+// True when the environment asks for a failed start. The note tells a
+// forgotten variable from a real failure.
+bool InitializeFailsByEnvironment() {
+  if (NumberFromEnvironment(kFailInitializeVariable, 1) == 0)
+    return false;
+  RecordNote("initialize-failed-by-environment",
+             "CEFSIM_FAIL_INITIALIZE makes CefInitialize fail");
+  return true;
+}
+
+// The delay of OnContextInitialized for the context being started, in ms.
+// Uses up what DelayNextContextInitialized set; without that the environment
+// decides.
+int TakeContextInitializedDelay() {
+  const int requested_ms =
+      GetContext().context_initialized_delay_ms.exchange(kDelayNotSet);
+  if (requested_ms != kDelayNotSet)
+    return requested_ms;
+  const int delay_ms =
+      NumberFromEnvironment(kContextInitializedDelayVariable, INT_MAX);
+  if (delay_ms > 0) {
+    RecordNote("context-initialized-delayed",
+               "CEFSIM_CONTEXT_INITIALIZED_DELAY_MS holds back "
+               "OnContextInitialized for " +
+                   std::to_string(delay_ms) + " ms");
+  }
+  return delay_ms;
 }
 
 // UI thread, as the first task of the new context.
@@ -143,7 +249,7 @@
         "CefInitialize: only multi_threaded_message_loop is simulated");
     return false;
   }
-  if (context.fail_next.exchange(false))
+  if (context.fail_next.exchange(false) || InitializeFailsByEnvironment())
     return false;
 
   // The page a scenario file describes is served before any browser runs.
@@ -159,7 +265,7 @@
   context.state = State::kInitialized;
   // A delay still pending at CefShutdown means the callback never comes.
   context.ui->PostTask([application] { RunContextInitialized(application); },
-                       context.context_initialized_delay_ms.exchange(0));
+                       TakeContextInitializedDelay());
   return true;
 }
 
@@ -232,6 +338,7 @@
 }
 
 void DelayNextContextInitialized(int delay_ms) {
+  // Never stores kDelayNotSet: 0 asked for here overrides the environment.
   GetContext().context_initialized_delay_ms = delay_ms > 0 ? delay_ms : 0;
 }
 
